The table of edition profiles is fragile to maintain. Each row spells the edition's name out again in nearly all of its strings, so a new or renamed edition can easily end up with a helper or a settings path that does not match its name. The rows must also follow the order of the Edition enum, and a row in the wrong place silently gives one edition another edition's profile. Please have each row state its edition's name as text only once, and make lookups by Edition independent of row order. Every profile string and program folder path must stay exactly as it is today.

The table in profiles() holds four fully written rows. In the three rows that have a file-manager helper, the edition's name appears as text in the name field, at the end of registryRoot, in lower case at the start of helperName, at the start of handlerName, and in the middle of menuDescription. The client row repeats it twice, in name and registryRoot, and leaves its last four fields empty. The only independent facts in a row are the edition, the name and the handlerId.

That repetition is where a mistake would slip in. Someone who adds an edition copies a row and has to change the name in five strings, one of them in lower case. A missed string still compiles, and the profile then points at another edition's settings key or helper. Nothing in the table ties those strings to the name field.

The second weakness is the order. editionProfile casts the Edition value to an index and returns whatever row stands there, although each row already carries its own edition field. Take Edition::KestrelCD, whose value in the enum is 2. With the present rows, index 2 is the CD row and the answer is right. If someone swapped the last two rows, the same call would return the drive edition's profile, with no warning from the compiler and no failure at run time. Only a comment guards against this.

I want the derived strings to come from one function, makeProfile, which takes the edition, its name and its handlerId. It sets registryRoot for every edition, and it fills helperName, handlerName, handlerId and menuDescription when a handlerId is given. The patterns in the existing rows are regular, so no row needs an exception: the helper is the lower-case name plus "-add", the handler is the name plus "DLL", and the menu text is one sentence with the name inside it. The handlerId cannot be derived and has to stay a literal in each row, character for character, because it is a stable identifier of the menu extension.

The client edition needs care, because it has no helper and its four fields must stay empty. I let an empty handlerId express this: makeProfile returns early, before it sets any of those fields, so they remain default-constructed strings, just as the empty braces make them today. A separate flag would add an argument that could contradict the identifier, and no row has a menu without an identifier.

For the lookup I search the table by the edition field. The alternative is to keep the index and check the order at compile time, but the profiles hold QString members, so that check would need a second table of plain literals beside this one. A search over four rows costs at most four comparisons and removes the ordering rule altogether. With the last two rows swapped, Edition::KestrelCD then still finds the row whose edition field matches it.

A search can fail where an index cannot visibly fail, so I have to decide what a missing row means. Today a fifth enum value without a row would index past the end of the four-element array. That is a programming error and not something a user can cause, so I assert that a row was found. Returning some default profile would hide the error and send one edition's settings to another's place. In a build without assertions a missing row stays undefined behaviour, as it is now, but a debug build stops at once.

The organisation part of the path is also written in more than one place: in each registryRoot and again in programFolder. Since makeProfile composes the settings path anyway, I give that part a single constant and use it in both functions. The separators differ, a backslash for the settings key and a forward slash for the folder, so each function adds its own. I build the folder by concatenation and not with arg, which keeps the user's data location out of any placeholder handling.

These strings name saved data, so they must come out identical. For the CD edition, registryRoot is still "Software", the organisation part and the name, joined by single backslashes, and its helper name is still the lower-case name plus "-add". QString::toLower does not depend on the user's locale, so the result does not vary between systems. The folder is still the data location, the organisation part and the name joined by forward slashes, and the call to makePrivateFolder that follows receives the same path.

Callers should notice nothing. The signatures stay, and editionProfile still returns a reference into a static table, so code that reads currentProfile().name, as the splash form does, keeps working. Product names are matched against the same name fields, so an exact name gives the same edition as before. The two comments that state the ordering rule become false and have to change with the code, including the one at the top.

A test should pin the literal values of each field for all four editions, written out in full and not composed the way makeProfile composes them. It should check that the client edition's helper, handler and menu fields are empty, and that editionProfile(edition).edition equals the edition asked for. A check that programFolder ends with the expected organisation and edition parts would cover the shared constant.

@@ -1,7 +1,7 @@
 /*
  * Maps the running application name to one of four edition profiles held in a static table, and
- * derives each edition's private program folder from the user's data location. Lookups by Edition
- * index the table directly, so its rows must stay in the enum's order.
+ * derives each edition's private program folder from the user's data location. A row gives only what
+ * is particular to its edition, and lookups by Edition search the rows, which may have any order.
  */
 #include "core/EditionProfile.h"
 
@@ -11,35 +11,45 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// The part of the settings key path and of the program folder that all editions share.
+constexpr char Organization[] = "Orrery";
+
+// Derives the strings of a profile from the edition's name, so that a row gives the name once. An
+// empty handlerId marks an edition without a file-manager menu: its helper, handler and menu fields
+// stay empty.
+EditionProfile makeProfile(Edition edition, const QString& name, const QString& handlerId)
+{
+    EditionProfile profile{};
+    profile.edition = edition;
+    profile.name = name;
+    profile.registryRoot = QStringLiteral("Software\\") + QLatin1String(Organization) +
+                           QLatin1Char('\\') + name;
+    if (handlerId.isEmpty())
+        return profile;
+
+    profile.helperName = name.toLower() + QStringLiteral("-add");
+    profile.handlerName = name + QStringLiteral("DLL");
+    profile.handlerId = handlerId;
+    profile.menuDescription = QStringLiteral("Add items to %1 backup lists.").arg(name);
+    return profile;
+}
+
 const std::array<EditionProfile, 4>& profiles()
 {
-    // Row order equals the Edition enum, because editionProfile casts the value to the index. The
-    // client row leaves the helper, handler and menu fields empty.
+    // One row for each Edition value. The client edition has no file-manager menu.
     static const std::array<EditionProfile, 4> table{{
-        {Edition::KestrelClient,
-         QStringLiteral("KestrelClient"),
-         QStringLiteral("Software\\Orrery\\KestrelClient"),
-         {},
-         {},
-         {},
-         {}},
-        {Edition::KestrelSolo, QStringLiteral("KestrelSolo"),
-         QStringLiteral("Software\\Orrery\\KestrelSolo"), QStringLiteral("kestrelsolo-add"),
-         QStringLiteral("KestrelSoloDLL"), QStringLiteral("{05F91806-933E-424F-9B56-74C7C163AD39}"),
-         QStringLiteral("Add items to KestrelSolo backup lists.")},
-        {Edition::KestrelCD, QStringLiteral("KestrelCD"),
-         QStringLiteral("Software\\Orrery\\KestrelCD"), QStringLiteral("kestrelcd-add"),
-         QStringLiteral("KestrelCDDLL"), QStringLiteral("{A2A74D14-21E9-4BCF-B819-9AE00F5F6B77}"),
-         QStringLiteral("Add items to KestrelCD backup lists.")},
-        {Edition::KestrelDrive, QStringLiteral("KestrelDrive"),
-         QStringLiteral("Software\\Orrery\\KestrelDrive"), QStringLiteral("kestreldrive-add"),
-         QStringLiteral("KestrelDriveDLL"),
-         QStringLiteral("{E4468B6D-88F6-465C-A18B-AE3DCA4DFB77}"),
-         QStringLiteral("Add items to KestrelDrive backup lists.")},
+        makeProfile(Edition::KestrelClient, QStringLiteral("KestrelClient"), QString()),
+        makeProfile(Edition::KestrelSolo, QStringLiteral("KestrelSolo"),
+                    QStringLiteral("{05F91806-933E-424F-9B56-74C7C163AD39}")),
+        makeProfile(Edition::KestrelCD, QStringLiteral("KestrelCD"),
+                    QStringLiteral("{A2A74D14-21E9-4BCF-B819-9AE00F5F6B77}")),
+        makeProfile(Edition::KestrelDrive, QStringLiteral("KestrelDrive"),
+                    QStringLiteral("{E4468B6D-88F6-465C-A18B-AE3DCA4DFB77}")),
     }};
     return table;
 }
@@ -78,7 +88,14 @@
 
 const EditionProfile& editionProfile(Edition edition)
 {
-    return profiles()[static_cast<size_t>(edition)];
+    const auto& table = profiles();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [edition](const EditionProfile& profile) {
+            return profile.edition == edition;
+        });
+    // Fails only for an Edition value that was added without a row.
+    Q_ASSERT(found != table.end());
+    return *found;
 }
 
 const EditionProfile& currentProfile()
@@ -91,7 +108,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // The edition's name is the last part of the path, so each edition keeps its own folder; the
     // private-folder call runs on every lookup, not just the first.
-    const QString folder = dataHome + QStringLiteral("/Orrery/") + editionProfile(edition).name;
+    const QString folder = dataHome + QLatin1Char('/') + QLatin1String(Organization) +
+                           QLatin1Char('/') + editionProfile(edition).name;
     PrivateFiles::makePrivateFolder(folder);
     return folder;
 }
